Three of the GM chat control tests prove less than they claim. The word spacing test promises a space of six whatever the setting, yet it tries a single setting, so a log that follows the setting at a fixed distance would pass. The scroll bar test looks only at the two empty columns, so a bar that draws no track at all would pass. The mass-close test checks only the ordinary log as the counterpart, not the ordinary bar or strip. These tests should fail when such behaviour breaks, without losing any present check.

The controls of the GM chat window are near copies of ordinary controls, so these tests work by setting each one beside its twin. That only helps if the comparison can fail when the GM chat control goes wrong. In three tests it is too narrow. The production code looks right, so the fault is in the test logic and the correction belongs there.

The clearest case is TheLogSpacesWordsBySixWhateverTheSetting. It sets g_optChatSpaceWidth to 10, adds "a a a" to both logs and expects the twin's line to be wider by 2 * (10 - 6), which is 8. The name speaks of any setting, but only the value 10 is tried. The check therefore shows that a GM chat space is 4 narrower than an ordinary one at that setting. It does not show that the space has a fixed width.

Suppose GmChatTextLog took its space width as the setting minus 4. At 10 its space is 6, the difference is 8, and the present test passes although the log follows the setting. With the settings 6, 10 and 14 the expected differences are 0, 8 and 16, while that faulty log gives 8 each time. It then fails at 6 and at 14. For a log with a real fixed width of 6, all three values hold.

I also want the fixed width stated directly, not only through the twin. So I measure the GM chat log's line once under whatever setting the test starts with, and expect the same width again under each of the three settings. A fresh line goes into both logs in every round, so the result does not depend on whether a log measures its text when it is added or when it is asked. I keep to settings of 6 and above, because very small values might be treated specially somewhere and this test has no reason to depend on that. The first setting is no longer assigned at the top of the test, since the loop assigns each one.

The scroll bar test has a similar hole. It reads the bar's bitmap and expects the last two pixels of every row to be 0. A bar whose bitmap is zeroed from edge to edge satisfies that completely, and so does a bitmap of height 0, because the loop then runs no rounds. Nothing says that the rest of the bitmap holds the track. Since extraWidth is described as columns left empty at the right of the track art, the remaining columns should be exactly what the ordinary bar draws.

The twin already exists in that test and gets the same height of 100, so its bitmap is the natural reference. I compare every column of the twin's bitmap with the same column of the GM chat bar, and keep the two checks for 0 at the right edge. An empty GM chat bar then fails wherever the track has a coloured pixel, which the track art probably has. Before the loop I require both bitmaps to exist, the track to have rows, the heights to match and the GM chat bitmap to be two pixels wider. These have to be ASSERT checks, because the loop indexes both pixel arrays by those sizes and must not read past the end of either. Hard-coding pixel values from the art would tie the test to the picture data for no gain.

MassClosesTellTheGmChatPartsFromPanels checks three GM chat parts but only one ordinary control, the log. If the ordinary scroll bar or frame strip began to answer as a GM chat part, or stopped being a panel, this test would stay silent and a mass close could treat it wrongly. FrameStrip and ScrollBarControl both derive from PanelGump, whose isPanelGump answers true, and neither overrides either question. All three twins should therefore give the same pair of answers.

I build the other two twins without a parent, as the existing gumps in that test are built, and put the same two questions to all three in a loop. The comment above the test speaks of the ordinary log alone, so it has to speak of the ordinary controls instead. I keep the test names, because they already describe what the stronger checks prove.

The setting is a global, and the line that puts it back stands at the end of the spacing test. For that reason the checks in the loop stay EXPECT checks: a failure at one setting lets the other settings run and still reaches the restore. I attach the setting, or the row and column, to the failure messages of the looped comparisons, since the source line alone no longer says which round went wrong.

@@ -29,8 +29,8 @@
   EXPECT_EQ(strip->getTooltipText(1, 1), u"Chat window");
 }
 
-// The two questions exclude each other here: a GM chat part is no panel, and the ordinary log is a
-// panel but no GM chat part.
+// The two questions exclude each other here: a GM chat part is no panel, and the ordinary log, bar
+// and strip are panels but no GM chat parts.
 TEST_F(GmChatControlsTest, MassClosesTellTheGmChatPartsFromPanels) {
   auto* log = new GmChatTextLog(nullptr, 1, 0, 10, 0, 0);
   auto* bar = new GmChatScrollBar(nullptr);
@@ -40,23 +40,34 @@
     EXPECT_TRUE(g->isGMChatPart());
     EXPECT_FALSE(g->isPanelGump());
   }
-  EXPECT_TRUE(twin->isPanelGump());
-  EXPECT_FALSE(twin->isGMChatPart());
+  auto* twinBar = new ScrollBarControl(nullptr);
+  auto* twinStrip = new FrameStrip(nullptr);
+  for (Gump* g : {static_cast<Gump*>(twin), static_cast<Gump*>(twinBar), static_cast<Gump*>(twinStrip)}) {
+    EXPECT_TRUE(g->isPanelGump());
+    EXPECT_FALSE(g->isGMChatPart());
+  }
 }
 
 TEST_F(GmChatControlsTest, TheLogSpacesWordsBySixWhateverTheSetting) {
   const int saved = g_optChatSpaceWidth;
-  g_optChatSpaceWidth = 10;
   auto* window = new ParentGump(0, 0, 400, 200);
   auto* log = new GmChatTextLog(window, 0, 0, 10, 0, 0);
   auto* twin = new TextLogControl(window, 0, 0, 10, 0, 0);
   log->setGeometry(0, 0, 300, 100);
   twin->setGeometry(0, 100, 300, 100);
+  // The width under the setting the test found: no other setting may change it.
   log->addLine(u"a a a", 902, 0, -1, -1, nullptr);
-  twin->addLine(u"a a a", 902, 0, -1, -1, nullptr);
-  // The line "a a a" has two spaces, each 10 wide in the ordinary log and 6 in the GM chat log, so
-  // the widths differ by 8.
-  EXPECT_EQ(twin->lastLineWidth() - log->lastLineWidth(), 2 * (10 - 6));
+  const int gmWidth = log->lastLineWidth();
+  // One setting alone could not tell a fixed width from one that follows the setting at a distance.
+  for (const int setting : {6, 10, 14}) {
+    g_optChatSpaceWidth = setting;
+    log->addLine(u"a a a", 902, 0, -1, -1, nullptr);
+    twin->addLine(u"a a a", 902, 0, -1, -1, nullptr);
+    // The line "a a a" has two spaces, each as wide as the setting in the ordinary log and 6 in the
+    // GM chat log, so the widths differ by 0, 8 and 16.
+    EXPECT_EQ(twin->lastLineWidth() - log->lastLineWidth(), 2 * (setting - 6)) << "setting " << setting;
+    EXPECT_EQ(log->lastLineWidth(), gmWidth) << "setting " << setting;
+  }
   // The setting is a global that outlives the test, so it is put back.
   g_optChatSpaceWidth = saved;
 }
@@ -72,10 +83,23 @@
   EXPECT_EQ(bar->width, twin->width + 2);
   const Bitmap16* b = bar->currentBitmap();
   ASSERT_NE(b, nullptr);
-  // The two extra columns lie at the right edge and stay 0 in every row.
+  const Bitmap16* track = twin->currentBitmap();
+  ASSERT_NE(track, nullptr);
+  // Without rows the loop below would pass without looking at a pixel.
+  ASSERT_GT(track->height, 0);
+  ASSERT_EQ(b->height, track->height);
+  ASSERT_EQ(b->width, track->width + 2);
+  // The two extra columns lie at the right edge and stay 0 in every row; the columns left of them
+  // are those of the ordinary bar.
   for (int row = 0; row < b->height; ++row) {
-    EXPECT_EQ(b->pixels[static_cast<size_t>(row) * b->width + b->width - 1], 0);
-    EXPECT_EQ(b->pixels[static_cast<size_t>(row) * b->width + b->width - 2], 0);
+    const size_t start = static_cast<size_t>(row) * b->width;
+    const size_t trackStart = static_cast<size_t>(row) * track->width;
+    for (size_t column = 0; column < track->width; ++column) {
+      EXPECT_EQ(b->pixels[start + column], track->pixels[trackStart + column])
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(b->pixels[start + b->width - 1], 0);
+    EXPECT_EQ(b->pixels[start + b->width - 2], 0);
   }
 }
 
